The fly-over can only be ended by closing its window, and it says nothing about how fast it draws. This makes it awkward to compare two machines or builds, or to start it from a script.

Please add a `--frames N` option, with N from 1 to 1000000. The program should draw N frames, print how long they took in total and per frame, and end by itself with status 0. A missing or invalid N should give a message on stderr and status 2 before any window opens. GLUT options must keep working beside it, and `--help` should describe it.

Today `main` answers `--help`, `-h` and `--version`, and hands every other argument to `glutInit`. It then registers `display_frame` as the display callback and enters `glutMainLoop`. From that point only closing the window ends the program, as the usage text itself says. The code after the main loop runs only with a GLUT whose loop returns, so the program has no reliable place at which to stop and report anything.

Counting belongs in the display callback, because that is where a frame is known to have been drawn. `on_idle` asks for a redraw, but GLUT may merge such requests or draw for reasons of its own, such as an exposed window, so counting idle calls would measure the wrong thing. I therefore wrap `display_frame` in `display_counted_frame` and register the wrapper only when `--frames` is given. A run without the option keeps `display_frame` itself as its callback.

The clock starts just before the first frame and stops just after the last one, so opening the window and loading the scene stay out of the figure. I use `std::chrono::steady_clock` rather than GLUT's elapsed time. The program's GL and GLUT entry points are catalogued in `common/gl_calls.def`, and a new one would need an entry there. For the same reason I do not call `glFinish`. The figure is thus the time taken to draw and swap as the program experiences it, including any wait for the display's refresh, and the last frame may still be in the driver's queue when the clock stops.

The callback has to end the process itself, because standard GLUT offers no call to leave its loop, and freeglut's extensions are kept out of the program. After the Nth frame it prints the result, calls `release_textures` while the window's context should still be current, and calls `exit(0)`, which also flushes the printed line through a pipe. Reporting milliseconds per frame instead of frames per second avoids a division by the elapsed time, which could be zero on a coarse clock; the divisor is `frames_drawn`, which is at least 1 there.

The option has to be taken out of `argv` before `glutInit` reads it. Some GLUT implementations may stop parsing at the first option they do not know, and then a `-geometry` after `--frames 300` would be lost. Once N is accepted, `take_frame_limit` moves the later arguments down by two places, including the closing null pointer, and reduces `argc` by 2.

Take `orvanel --frames 300 -geometry 800x600`. Under the present lines `argc` is 5, all five arguments reach `glutInit`, and the program draws until someone closes the window. Under the new lines `glutInit` receives an `argc` of 3 with `orvanel`, `-geometry` and `800x600`, and the program ends after the 300th frame. If those frames take exactly 5 seconds, it prints `300 frames in 5.000 s, 16.667 ms per frame`.

A bad count must not turn into an endless run, since the option is meant for unattended use. With `--frames 30x`, `strtol` yields 30 but leaves `x` unread, so the function returns -1 and `main` writes a message to stderr and returns 2. The same happens for `--frames 0` and for `--frames` as the last argument, where there is no string to convert and the value 0 fails the lower bound before `end` is dereferenced. The upper bound of 1000000 also catches numbers too large for a `long`, because `strtol` then returns `LONG_MAX`. The check stands before `print_banner`, so a refused command line prints nothing on stdout.

A request for help or the version still wins over `--frames`, because `info_request` runs first. Only the first `--frames` is taken, and a second one goes on to GLUT like any other argument. Closing the window early behaves as it does without the option, and no timing line appears. The usage text needs the new synopsis, the description and status 2, and the comments at the top and above `main` have to stop saying that all other arguments go to GLUT and that only the loop follows.

Tests can pin down the refusals without a display: `--frames`, `--frames 0`, `--frames 30x` and `--frames 1000001` should each exit with 2, leave stdout empty and name the valid range on stderr. Where a display is available, `--frames 1` covers the case in which the first frame is also the last, and `--frames 3 -geometry 800x600` should end with status 0 after a line that starts with `3 frames in`. The times themselves should not be compared with fixed values. Any existing check that compares the whole help text would need the new wording, which I still have to look into.

@@ -3,29 +3,34 @@
 //
 // Answers --help and --version without opening anything; otherwise prints
 // the banner, opens the window, prepares the scene and hands control to the
-// GLUT loop, which redraws continuously.  Every other argument goes to GLUT.
+// GLUT loop, which redraws continuously.  --frames N ends the program after
+// N frames and prints their time.  Every other argument goes to GLUT.
 #include "app/camera.h"
 #include "app/window.h"
 
 #include "common/opengl.h"
 #include "orvanel_version.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char kUsage[] =
-    "usage: orvanel [GLUT options...]\n"
+    "usage: orvanel [--frames N] [GLUT options...]\n"
     "       orvanel --help | -h | --version\n"
     "\n"
     "Flies over the terrain of heightmap.bmp, with the water texture waves.bmp and\n"
     "ground.bmp, all read from the working directory; a missing or malformed file\n"
     "is drawn as it is (orvanel-import --check DIR says what is wrong with one).\n"
     "Options other than these go to GLUT, e.g. -display :1 or -geometry 800x600.\n"
-    "There is no quit key: close the window to end the program.\n"
+    "There is no quit key: close the window to end the program, or give --frames N to\n"
+    "draw N frames (1 to 1000000), print the time they took and end by itself.\n"
     "\n"
-    "Exit status: 0; GLUT ends the program with 1 when it cannot open its window.\n";
+    "Exit status: 0; 2 when the N of --frames is missing or invalid; GLUT ends the\n"
+    "program with 1 when it cannot open its window.\n";
 
 // the first of --help, -h, --version among the arguments, or nullptr
 const char* info_request(int argc, char** argv)
@@ -49,14 +54,59 @@
     fflush(stdout);  // even through a pipe
 }
 
+constexpr long kMaxFrames = 1000000;  // the largest N of --frames
+
+long frame_limit = 0;   // the N of --frames; 0 without it: draw until the window closes
+long frames_drawn = 0;  // counted under --frames only
+std::chrono::steady_clock::time_point run_start;  // just before the first counted frame
+
+// take the first "--frames N" out of the arguments, so that GLUT sees only the
+// others, and return N; 0 without the option, -1 when N is missing or invalid
+long take_frame_limit(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--frames"))
+            continue;
+        char* end = nullptr;
+        const long n = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : 0;
+        if (n < 1 || n > kMaxFrames || *end)
+            return -1;
+        for (argc -= 2; i <= argc; i++)
+            argv[i] = argv[i + 2];  // the closing nullptr too
+        return n;
+    }
+    return 0;
+}
+
+// GLUT display callback under --frames: after the last frame, print the time and exit
+void display_counted_frame()
+{
+    if (frames_drawn == 0)
+        run_start = std::chrono::steady_clock::now();
+    display_frame();
+    if (++frames_drawn < frame_limit)
+        return;
+
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - run_start;
+    printf("%ld frames in %.3f s, %.3f ms per frame\n", frames_drawn, elapsed.count(),
+           elapsed.count() * 1000.0 / frames_drawn);
+    release_textures();
+    exit(0);  // GLUT has no call to leave its loop
+}
+
 }  // namespace
 
-// --help or --version, else the banner, the window, the scene and the GLUT loop
+// --help or --version, else --frames, the banner, the window, the scene and the GLUT loop
 int main(int argc, char** argv)
 {
     if (const char* request = info_request(argc, argv)) {
         fputs(strcmp(request, "--version") ? kUsage : "orvanel " ORVANEL_VERSION "\n", stdout);
         return 0;
+    }
+    frame_limit = take_frame_limit(argc, argv);
+    if (frame_limit < 0) {
+        fprintf(stderr, "orvanel: --frames needs a whole number from 1 to %ld\n", kMaxFrames);
+        return 2;
     }
     print_banner();
 
@@ -64,7 +114,7 @@
     open_window();
     init_scene();
 
-    glutDisplayFunc(display_frame);
+    glutDisplayFunc(frame_limit ? display_counted_frame : display_frame);
     glutReshapeFunc(reshape_window);
     glutKeyboardFunc(on_key);
     glutMouseFunc(on_mouse_button);
